The desktop drawing path pulls in GLU for two calls, the perspective and the picture mipmaps. The mipmap call's status is dropped, and how a picture with sides that are not powers of two gets resampled is left to whichever GLU is installed, although drawing.h promises a definite result. Drop the GLU dependency from this source file and make both results its own. The perspective should stay the same apart from floating-point rounding. Pictures should still get every mip level, with sides at the nearest power of two that the GL takes. Small rounding differences in resampled pictures are acceptable.

GLU serves two purposes here. LoadPerspective calls gluPerspective on a freshly loaded identity, and CreatePictureTexture hands the whole picture to gluBuild2DMipmaps. Everything else around those two calls is plain OpenGL 1.1. So a second library is included for one 4x4 matrix and one image filter, and both are small enough to own.

The mipmap call is the weaker of the two. gluBuild2DMipmaps returns a status, and the present code discards it. If GLU fails, the function still sets the filters and returns the texture name as if the levels were there. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, which needs a complete chain of levels, so a partial upload leaves a texture that the GL treats as incomplete, and nothing says so.

The second problem is that the contract is written down but not carried out by code I control. drawing.h says that CreatePictureTexture makes every mip level and scales sides that are not a power of two to the nearest one. At present the resampling filter and its rounding belong to the installed GLU. I want the documented behaviour to follow from this file, so that a given picture always produces the same texels.

I could check the returned status and keep GLU, but that would only detect a failure. The dependency and the unspecified resampling would remain, and drawing.h gives CreatePictureTexture no failure value to return. I could also ask the GL to generate the mipmaps, but that needs more than the OpenGL 1.1 this drawing path is written against. Computing the levels on the CPU and uploading each with glTexImage2D stays within 1.1.

For the perspective I keep the existing sequence: projection mode, identity, multiply, back to model-view, identity. Only the multiply changes, to glMultMatrixd with a matrix built from the cotangent of half the vertical angle. The renderer calls LoadPerspective with 45 degrees, a near plane of 0.5 and a far plane of 150. With an aspect of 4/3, the first diagonal element is about 1.8107, the second about 2.4142 and the third about -1.00669, and the depth translation is about -1.00334. gluPerspective is defined by the same formula, so only the last bits of a double can differ.

Degenerate arguments need care. A window of zero width gives an aspect of 0, and dividing by it would put an infinity in the matrix. The helper therefore returns without multiplying when the aspect, the depth range or the sine of the half angle is 0. LoadPerspective has already loaded the identity, so the projection stays the identity and the matrix mode still goes back to model-view.

For the pictures, the first decision is the size of level 0. I take the largest power of two not above the side, and move up to the next one when the side is at least as near to it. A side of 320 becomes 256, a side of 100 becomes 128, and a side of 3, midway between 2 and 4, becomes 4. I then halve the result while it exceeds MaxTextureSide(). That function returns 0 when the GL cannot be asked, so a limit of 0 has to mean no limit, otherwise every side would shrink to nothing.

The resampling is an area average: each output sample covers an equal stretch of the input, and each input sample counts by how much of it is covered. I do this in integers. If a side goes from `from` samples to `to` samples, I measure in units of 1/`to` of an input sample, so every boundary is a whole number and the weights of one output sample add up to exactly `from`. No floating-point boundary can then read one column or row past the picture.

As an example, take a grey picture 3 wide and 1 high with samples 10, 20 and 60. Today it goes straight to gluBuild2DMipmaps, and the values stored at each level are GLU's choice. With the new code, level 0 is 4 by 1. Its second sample covers one unit of 10 and two units of 20, which gives 50/3 and rounds to 17. The whole level is 10, 17, 33, 60. Level 1 is 14, 47 and level 2 is the single sample 31.

The same routine also makes the smaller levels. When a side halves, each output sample covers two input samples with equal weight, so the general average reduces to the mean of four samples, rounded to nearest, with halves going up. When one side has already reached 1, it stays at 1 and the mean is over two samples. When the size does not change, every sample comes out exactly as it went in, so a picture whose sides are already powers of two within the limit is uploaded unaltered at level 0. A separate halving function would only repeat this arithmetic.

The upload state around the call already suits this. The unpack alignment is set to 1 before the levels are built, and my buffers are packed in the same way as the picture, so a three-component level 1 or 2 pixels wide is read correctly. The internal format stays the component count, 3 or 1, and the external format is still GL_RGB for three components and GL_LUMINANCE otherwise. Row order is untouched, so the picture's top row is still t = 0.

Two failure cases deserve a remark. A picture with a side below 1 has no samples to average, and the area would be 0, so the upload returns before dividing and the texture has no levels. If memory runs out, std::vector throws std::bad_alloc, whereas GLU's status used to be dropped. I prefer that to a texture that silently fails to show, but whether anything above LoadTexture handles the exception still has to be checked.

The cost is moderate. The spans for columns and rows are worked out once for each resampling, and each level after the first has at most half as many samples as the one before. This probably happens only while pictures load, not on every frame. The sums are 64-bit, so the area times 255 fits easily for any texture size the GL would accept.

A test should read the levels back with glGetTexImage for the 3 by 1 picture above and compare them with 10, 17, 33, 60, then 14, 47, then 31. It should also check that a small power-of-two RGB picture returns unchanged at level 0 and that a picture with unequal sides has levels down to 1 by 1. For the projection, comparing GL_PROJECTION_MATRIX with the four values above to a small tolerance is enough, plus one case with an aspect of 0 that expects the identity. The build probably still links GLU for this target, which is harmless and can be dropped separately.

@@ -1,15 +1,19 @@
 // The desktop's drawing path: each step is the OpenGL 1.1 call it names,
-// immediate mode and fixed function, with GLU for the perspective and the
-// mipmaps; each notes itself first in offline rendering's record.
+// immediate mode and fixed function, with the perspective and the mipmaps
+// worked out here; each notes itself first in offline rendering's record.
 #include "platform/drawing.h"
 
 #include "platform/drawing_record.h"
 
 #include <SDL_opengl.h>
-#include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_same<uint32_t, GLuint>::value, "texture names are GLuint");
+
+static constexpr double kPi = 3.14159265358979323846;
 
 // Chooses smooth shading; the rest of the fixed-function pipeline is there.
 // Called by SetupPixelFormat.
@@ -63,13 +67,33 @@
     glEnd();
 }
 
-// Loads GLU's perspective and an identity model-view; called by SetProjection.
+// Multiplies the current matrix by a perspective of `fovY` degrees
+// vertically; leaves it alone when the angle, the aspect or the depth range
+// is nothing. Called by LoadPerspective.
+static void MultiplyPerspective(double fovY, double aspect, double zNear, double zFar) {
+    const double halfAngle = fovY / 2 * kPi / 180;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (sine == 0 || aspect == 0 || depth == 0)
+        return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    // One column a line, the order the GL reads.
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0, 0, 0,            //
+        0, cotangent, 0, 0,                     //
+        0, 0, -(zFar + zNear) / depth, -1,      //
+        0, 0, -2 * zNear * zFar / depth, 0,     //
+    };
+    glMultMatrixd(matrix);
+}
+
+// Loads a perspective and an identity model-view; called by SetProjection.
 void LoadPerspective(double fovY, double aspect, double zNear, double zFar) {
     if (NoteDrawingStep(DrawingStep::kPerspective, {fovY, aspect, zNear, zFar}))
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fovY, aspect, zNear, zFar);
+    MultiplyPerspective(fovY, aspect, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -158,7 +182,101 @@
     glPopAttrib();
 }
 
-// Uploads a picture through gluBuild2DMipmaps; called by LoadTexture.
+namespace {
+
+// The input samples one output sample covers along a side, and how much of
+// each; the weights add up to the input side's length.
+struct SampleSpan {
+    size_t first;
+    std::vector<int64_t> weights;
+};
+
+// The power of two nearest to `side`, the larger of two as near, halved
+// until it is within `limit`; a limit of 0 is none. Called by
+// UploadMipLevels.
+int NearestPowerOfTwo(int side, int limit) {
+    int power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    if (side - power >= 2 * power - side)
+        power *= 2;
+    while (limit > 0 && power > limit)
+        power /= 2;
+    return power;
+}
+
+// Shares a side of `from` samples out evenly among `to` samples. Lengths are
+// in units of 1/`to` of an input sample, so every boundary is exact. Called
+// by ScalePicture.
+std::vector<SampleSpan> CoverSide(int from, int to) {
+    std::vector<SampleSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t low = int64_t(i) * from;
+        const int64_t high = low + from;
+        spans[i].first = size_t(low / to);
+        for (int64_t j = low / to; j * to < high; ++j)
+            spans[i].weights.push_back(std::min(high, (j + 1) * to) - std::max(low, j * to));
+    }
+    return spans;
+}
+
+// Scales packed rows to a new size, each new sample the average of the area
+// it covers, rounded to nearest; the same size gives the same samples.
+// Called by UploadMipLevels.
+std::vector<uint8_t> ScalePicture(const uint8_t* pixels, int width, int height, int components,
+                                  int newWidth, int newHeight) {
+    const std::vector<SampleSpan> columns = CoverSide(width, newWidth);
+    const std::vector<SampleSpan> rows = CoverSide(height, newHeight);
+    const int64_t area = int64_t(width) * height;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(size_t(newWidth) * newHeight * components);
+    for (const SampleSpan& row : rows) {
+        for (const SampleSpan& column : columns) {
+            for (int c = 0; c < components; ++c) {
+                int64_t sum = 0;
+                for (size_t y = 0; y < row.weights.size(); ++y) {
+                    const uint8_t* samples =
+                        pixels + ((row.first + y) * width + column.first) * components + c;
+                    for (size_t x = 0; x < column.weights.size(); ++x)
+                        sum += row.weights[y] * column.weights[x] * samples[x * components];
+                }
+                scaled.push_back(uint8_t((sum + area / 2) / area));
+            }
+        }
+    }
+    return scaled;
+}
+
+// Uploads a picture to the bound texture as every mip level down to one
+// pixel; an empty picture has none. Expects an unpack alignment of 1.
+// Called by CreatePictureTexture.
+void UploadMipLevels(const uint8_t* pixels, int width, int height, int components) {
+    if (width < 1 || height < 1)
+        return;
+    const GLenum format = components == 3 ? GL_RGB : GL_LUMINANCE;
+    const int limit = MaxTextureSide();
+    int levelWidth = NearestPowerOfTwo(width, limit);
+    int levelHeight = NearestPowerOfTwo(height, limit);
+    std::vector<uint8_t> samples =
+        ScalePicture(pixels, width, height, components, levelWidth, levelHeight);
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, components, levelWidth, levelHeight, 0, format,
+                     GL_UNSIGNED_BYTE, samples.data());
+        if (levelWidth == 1 && levelHeight == 1)
+            return;
+        const int nextWidth = std::max(levelWidth / 2, 1);
+        const int nextHeight = std::max(levelHeight / 2, 1);
+        samples = ScalePicture(samples.data(), levelWidth, levelHeight, components, nextWidth,
+                               nextHeight);
+        levelWidth = nextWidth;
+        levelHeight = nextHeight;
+    }
+}
+
+} // namespace
+
+// Uploads a picture with the mip levels worked out above; called by
+// LoadTexture.
 uint32_t CreatePictureTexture(const uint8_t* pixels, int width, int height, int components) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -166,8 +284,7 @@
     // Rows are packed, so any width is read exactly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0, the picture's top, becomes t = 0.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height,
-                      components == 3 ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+    UploadMipLevels(pixels, width, height, components);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
